The repair tests say little about what the repair has to leave alone. The one re-run that may move earlier lessons marks them movable by hand and ignores pins, so a repair that shifted a pinned lesson would go unnoticed. No test runs a single teacher's placement beside another teacher's lessons, and none covers a lesson that no move can place. The placed and left counts of a run are also not compared with the stored timetable. Please cover these cases on the small school, pins on a full school too, and check the counts after every automatic placement run.

The suite is strong on what the repair achieves and thin on its limits. The re-run test for earlier lessons builds the engine and the fast placement itself, and then fills `movableEarlier` in a loop. The condition there is `!m.recs[i].isUnplaced() && !m.placedByRun[i]`, so every lesson placed before the run becomes movable, whether it is pinned or not.

That matters because a pin is a promise to the person who made the timetable. `Schedule` carries a `Pinned` flag, and the automatic placement must never move or remove a lesson that has it. `FastPlacement::allowMovingEarlier` is the program's own way to open earlier lessons to the repair, and it is meant to open only the unpinned ones. The test bypasses it, so a fault in that rule would pass unseen.

A concrete input shows the difference. Take an earlier lesson in room 101 with `Pinned` set to 1. Under the present loop its `movableEarlier` entry becomes true, and the repair is free to send it to room 102. If the test calls `allowMovingEarlier` after `load`, the same lesson has to stay in 101, and any lesson that gives way has to be another one.

I therefore move the engine set-up into a helper, `repairMovingEarlier`, which calls `allowMovingEarlier` instead of writing the flags. The alternative is to add `&& !m.recs[i].Pinned` to the loop, but then the test would check its own copy of the rule rather than the program's. The existing re-run test keeps all its expectations and takes the moved lessons and the records from the helper's result.

The helper also needs a check that fits this kind of run. `checkTimetable` with a full `TimetableBefore` reports any earlier lesson that moved, which is wrong when unpinned ones may move. Without a `TimetableBefore` it says nothing about pins or about the number of lessons per plan item. `recordPinned` takes the full record and erases the places of unpinned lessons, so the checker still compares the pinned places and the plan item counts.

On the small school the outcome can be worked out by hand. After the phases, teacher 1 holds room 101 in two of the three cells, and teacher 2, who may use only 101, has one lesson placed and one waiting. If one lesson of teacher 1 is pinned, the other is the only one that can free the room, and it has to end in room 102. I run this with each of her two lessons pinned in turn, so that a lucky search order cannot hide a fault.

If both of her lessons are pinned, nothing can give way. Teacher 2's placed lesson occupies the third cell of 101, so his waiting lesson has nowhere to go. The test expects one unplaced lesson, no moved lesson, and a `placed` map equal to the one recorded before the re-run. This shows that a failed attempt leaves no trace on disk.

Small schools give exact answers but little pressure. I also want a full school in which some earlier lessons are pinned and others are free. `plantedSchool` already keeps every `keepEvery`-th unlinked lesson, so I give it a `pinEvery` parameter that pins a share of the kept ones. With 7 and 2, every second kept lesson is pinned. The default of 0 pins none, so the present callers get the same school as before.

For that school I do not predict how many lessons end up placed, because that depends on the search and its time limit. The test requires that fewer lessons are unplaced afterwards than before, that the pinned ones stay put by the independent checker, and that no record in the moved list is pinned. It first asserts that at least one pinned lesson exists, because otherwise the pin checks would pass without testing anything.

The second gap is scope. `place` always passes `TaskKind::All` and 0, so no test shows what the repair does beside lessons that belong to another teacher. I add a `teacher` parameter that defaults to 0 for the whole school. Running teacher 1 first puts her two lessons into 101. A repair run for teacher 2 then places one of his lessons and leaves the other, because her lessons were placed before that run.

The third gap is the result itself. `place` stores `PlacementResult` and checks the timetable, but it never compares the two. Suppose four lessons wait, one remains unplaced on disk, and the result says `left` is 0. The present helper accepts that. With the new comparison, `left` must equal the 1 counted on disk and `placed` must equal 4 minus 1, so the wrong result fails at once.

I put this comparison into `place` so that every run through the helper is covered, stopped runs included. `left` counts only the lessons of the task, so `unplaced` has to count by teacher when the run is for one teacher. For teacher 1's run that means 2 placed and 0 left, although two lessons of teacher 2 are still unplaced in the school.

The last case is a repair that cannot succeed. If room 102 is also forbidden at lessons 1 and 3, all four lessons need room 101, which has three cells. Whatever the order, three lessons are placed and one is left. The test expects the repair heading in the progress lines, so the phase did run, and no line that announces a lesson placed by moving others.

I leave some things out on purpose. I do not drive the re-run with minimal changes through `AutoPlacement`, because it also judges lessons against the plan and the small school probably lacks the plan records for that. I do not check the wording of its summary either. The main risk is running time, since an unsuccessful repair may use its whole limit, but on three cells the search probably ends quickly.

@@ -1,7 +1,9 @@
 // The repair phase on schools built around a complete timetable: it finishes what the three
 // phases leave, keeps every rule by the independent checker, never moves a lesson placed
-// before the run, and a stop in the middle of it leaves a sound timetable. A small school
-// shows a repair that must free a room, and a stop in the placing phase.
+// before the run unless it is let to, and a pinned one not even then, and a stop in the middle
+// of it leaves a sound timetable. A small school shows a repair that must free a room, what it
+// must leave alone (pinned lessons, another teacher's), a lesson no move can place, and a stop
+// in the placing phase.
 
 #include "School.h"
 #include "TimetableChecker.h"
@@ -22,8 +24,9 @@
 namespace {
 
 /// A school whose week is full (the phases leave a few lessons of it), optionally with
-/// every `keepEvery`-th lesson of its planted timetable placed before the run.
-void plantedSchool(TestFolder& t, int keepEvery = 0) {
+/// every `keepEvery`-th lesson of its planted timetable placed before the run, and every
+/// `pinEvery`-th of those pinned to its cell.
+void plantedSchool(TestFolder& t, int keepEvery = 0, int pinEvery = 0) {
     sample::SampleOptions o;
     o.size = sample::SchoolSize::Medium;
     o.planted = 1.0;
@@ -34,23 +37,28 @@
     if (keepEvery == 0) return;
     FileUse use(t.store(), FileId::Schedule);
     auto sch = t.dict().access<Schedule>();
-    int n = 0;
+    int n = 0, kept = 0;
     for (Schedule s : sch.all(Schedule::ItemCode)) {
         // Links stay whole: their lessons are all kept or all taken off.
-        if (s.LinkCode == 0 && ++n % keepEvery == 0) continue;
-        s.Week = 0;
-        s.DaySeqNumber = 0;
-        s.LessonNo.clear();
-        s.RoomCode = 0;
+        if (s.LinkCode == 0 && ++n % keepEvery == 0) {
+            if (pinEvery == 0 || ++kept % pinEvery != 0) continue;
+            s.Pinned = 1;
+        } else {
+            s.Week = 0;
+            s.DaySeqNumber = 0;
+            s.LessonNo.clear();
+            s.RoomCode = 0;
+        }
         ASSERT_TRUE(sch.update(s).ok());
     }
 }
 
-int unplaced(TestFolder& t) {
+/// The unplaced lessons of one teacher, or of the whole school (0).
+int unplaced(TestFolder& t, Short teacher = 0) {
     FileUse use(t.store(), FileId::Schedule);
     int n = 0;
     for (const Schedule& s : t.dict().access<Schedule>().all(Schedule::ItemCode))
-        n += s.isUnplaced() ? 1 : 0;
+        n += s.isUnplaced() && (teacher == 0 || s.TeacherCode == teacher) ? 1 : 0;
     return n;
 }
 
@@ -60,15 +68,19 @@
 };
 
 /// Runs the automatic placement (answering "Да") into `r`, whose host may already carry a
-/// hook, and checks the timetable after it independently.
-void place(TestFolder& t, bool repair, PlacementRun& r) {
+/// hook, for one teacher or the whole school (0). Checks the timetable after it independently,
+/// and the lessons the result counts against those on disk.
+void place(TestFolder& t, bool repair, PlacementRun& r, Short teacher = 0) {
+    const int waiting = unplaced(t, teacher);
     t.ui.answers = {Yes};
     t.glo().ProcessingDisabled = 0;
     const TimetableBefore before = recordTimetable(t.dict());
     AutoPlacement placement(t.dict());
     placement.setRepair(repair);
-    r.result = placement.run(TaskKind::All, 0, r.host);
+    r.result = placement.run(teacher != 0 ? TaskKind::Teacher : TaskKind::All, teacher, r.host);
     EXPECT_TRUE(sound(checkTimetable(t.dict(), &before)));
+    EXPECT_EQ(r.result.left, unplaced(t, teacher));
+    EXPECT_EQ(r.result.placed, waiting - r.result.left);
 }
 
 /// One day of three lessons. Петров (5-Б) may use room 101 only; Иванова (5-А) 101, else 102,
@@ -110,6 +122,62 @@
     }
 };
 
+/// What a run that may move unpinned lessons must keep: the places of the pinned lessons and
+/// the number of lessons of each plan item.
+TimetableBefore recordPinned(TestFolder& t) {
+    TimetableBefore before = recordTimetable(t.dict());
+    FileUse use(t.store(), FileId::Schedule);
+    for (const Schedule& s : t.dict().access<Schedule>().all(Schedule::ItemCode))
+        if (s.Pinned == 0) before.placed.erase(s.rowId);
+    return before;
+}
+
+/// What a re-run did with the lessons placed before it.
+struct EarlierMoves {
+    std::vector<std::pair<int, Schedule>> moved; ///< index in `recs`, the lesson as it was
+    std::vector<Schedule> recs;                  ///< every lesson after the repair
+};
+
+/// A re-run in which every unpinned lesson placed so far may move, at a cost; checks the
+/// timetable after it independently, the pinned lessons' places included.
+void repairMovingEarlier(TestFolder& t, EarlierMoves& r) {
+    const TimetableBefore before = recordPinned(t);
+    {
+        t.ui.answers = {Yes};
+        RecordingRunHost host;
+        std::vector<std::unique_ptr<FileUse>> uses;
+        for (FileId id : Engine::files())
+            uses.push_back(std::make_unique<FileUse>(t.store(), id));
+        t.glo().ProcessingDisabled = 0;
+        Engine engine(t.dict());
+        engine.PrepareTask(static_cast<short>(TaskKind::All), 0, host);
+        FastPlacement fast(t.dict(), engine.log());
+        ASSERT_TRUE(fast.load());
+        fast.allowMovingEarlier();
+        fast.EvaluateSituation(host);
+        fast.PlacingLessons(host);
+        t.glo().ProcessingDisabled = 0;
+        fast.Repair(host, 10);
+        r.moved = fast.model().movedEarlier;
+        r.recs = fast.model().recs;
+    }
+    EXPECT_TRUE(sound(checkTimetable(t.dict(), &before)));
+}
+
+/// The row ids of a teacher's lessons.
+std::vector<RowId> lessonsOf(School& s, Short teacher) {
+    std::vector<RowId> rows;
+    for (const Schedule& l : s.schedule())
+        if (l.TeacherCode == teacher) rows.push_back(l.rowId);
+    return rows;
+}
+
+void pin(School& s, RowId row) {
+    Schedule l = s.byRow(row);
+    l.Pinned = 1;
+    ASSERT_TRUE(s.dict().access<Schedule>().update(l).ok());
+}
+
 } // namespace
 
 TEST(Repair, ClosesAChainOfTwoRoomChanges) {
@@ -173,30 +241,8 @@
     ASSERT_EQ(unplaced(f.t), 1);
     const TimetableBefore before = recordTimetable(f.t.dict());
 
-    // A re-run in which every lesson placed so far may move, at a cost.
-    std::vector<std::pair<int, Schedule>> moved;
-    std::vector<Schedule> recs;
-    {
-        f.t.ui.answers = {Yes};
-        RecordingRunHost host;
-        std::vector<std::unique_ptr<FileUse>> uses;
-        for (FileId id : Engine::files())
-            uses.push_back(std::make_unique<FileUse>(f.t.store(), id));
-        f.t.glo().ProcessingDisabled = 0;
-        Engine engine(f.t.dict());
-        engine.PrepareTask(static_cast<short>(TaskKind::All), 0, host);
-        FastPlacement fast(f.t.dict(), engine.log());
-        ASSERT_TRUE(fast.load());
-        fast.EvaluateSituation(host);
-        fast.PlacingLessons(host);
-        FastPlacement::Model& m = fast.model();
-        for (size_t i = 0; i < m.recs.size(); ++i)
-            m.movableEarlier[i] = !m.recs[i].isUnplaced() && !m.placedByRun[i];
-        f.t.glo().ProcessingDisabled = 0;
-        fast.Repair(host, 10);
-        moved = m.movedEarlier;
-        recs = m.recs;
-    }
+    EarlierMoves r;
+    repairMovingEarlier(f.t, r);
     EXPECT_EQ(unplaced(f.t), 0);
     EXPECT_TRUE(sound(checkTimetable(f.t.dict())));
     // On disk, one earlier lesson changed its place: one of Иванова's, from 101 into 102.
@@ -205,13 +251,83 @@
     for (const auto& [row, where] : before.placed)
         if (after.placed.at(row) != where) changed.push_back(row);
     ASSERT_EQ(changed.size(), 1u);
-    ASSERT_EQ(moved.size(), 1u);
-    const Schedule& now = recs[size_t(moved[0].first)];
+    ASSERT_EQ(r.moved.size(), 1u);
+    const Schedule& now = r.recs[size_t(r.moved[0].first)];
     EXPECT_EQ(now.rowId, changed[0]);
     EXPECT_EQ(now.TeacherCode, 1);
     EXPECT_EQ(now.RoomCode, 2);
-    EXPECT_EQ(moved[0].second.RoomCode, 1);
-    EXPECT_EQ(moved[0].second.LessonNo, now.LessonNo);
+    EXPECT_EQ(r.moved[0].second.RoomCode, 1);
+    EXPECT_EQ(r.moved[0].second.LessonNo, now.LessonNo);
+}
+
+TEST(Repair, AnUnpinnedEarlierLessonGivesWayInsteadOfAPinnedOne) {
+    // Whichever of teacher 1's two lessons is pinned, the other one must free room 101.
+    for (const size_t pinned : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(pinned);
+        RoomSwapSchool f;
+        PlacementRun first;
+        place(f.t, false, first);
+        ASSERT_EQ(unplaced(f.t), 1);
+        const std::vector<RowId> rows = lessonsOf(f.s, 1);
+        ASSERT_EQ(rows.size(), 2u);
+        pin(f.s, rows[pinned]);
+
+        EarlierMoves r;
+        repairMovingEarlier(f.t, r);
+        EXPECT_EQ(unplaced(f.t), 0);
+        EXPECT_EQ(f.s.byRow(rows[pinned]).RoomCode, 1);
+        EXPECT_EQ(f.s.byRow(rows[pinned]).Pinned, 1);
+        EXPECT_EQ(f.s.byRow(rows[1 - pinned]).RoomCode, 2);
+        ASSERT_EQ(r.moved.size(), 1u);
+        EXPECT_EQ(r.recs[size_t(r.moved[0].first)].rowId, rows[1 - pinned]);
+    }
+}
+
+TEST(Repair, WithEveryBlockingLessonPinnedNothingMoves) {
+    RoomSwapSchool f;
+    PlacementRun first;
+    place(f.t, false, first);
+    ASSERT_EQ(unplaced(f.t), 1);
+    for (RowId row : lessonsOf(f.s, 1)) pin(f.s, row);
+    const TimetableBefore before = recordTimetable(f.t.dict());
+
+    EarlierMoves r;
+    repairMovingEarlier(f.t, r);
+    EXPECT_EQ(unplaced(f.t), 1);
+    EXPECT_TRUE(r.moved.empty());
+    EXPECT_TRUE(recordTimetable(f.t.dict()).placed == before.placed);
+}
+
+TEST(Repair, ATeachersRunLeavesAnotherTeachersLessonsWhereTheyAre) {
+    RoomSwapSchool f;
+    PlacementRun one;
+    place(f.t, true, one, 1);
+    EXPECT_EQ(one.result.placed, 2);
+    EXPECT_EQ(unplaced(f.t), 2); // teacher 2's, outside the task
+    for (RowId row : lessonsOf(f.s, 1))
+        ASSERT_EQ(f.s.byRow(row).RoomCode, 1);
+
+    // Room 101 is free in one cell only, and the lessons in the others are not this run's.
+    PlacementRun two;
+    place(f.t, true, two, 2);
+    EXPECT_EQ(two.result.end, PlacementResult::End::Finished);
+    EXPECT_EQ(two.result.placed, 1);
+    EXPECT_EQ(two.result.left, 1);
+}
+
+TEST(Repair, LeavesALessonThatNoMoveCanPlace) {
+    RoomSwapSchool f;
+    // Room 102 closed all day: four lessons need room 101, which has three cells.
+    f.s.restrict(ObjectType::Room, 2, 1, 1, u("1"), 2);
+    f.s.restrict(ObjectType::Room, 2, 1, 1, u("3"), 2);
+    PlacementRun r;
+    place(f.t, true, r);
+    EXPECT_EQ(r.result.end, PlacementResult::End::Finished);
+    EXPECT_EQ(r.result.placed, 3);
+    EXPECT_EQ(r.result.left, 1);
+    EXPECT_TRUE(r.host.lines.contains(u("Доводка расстановки")));
+    for (const QString& l : r.host.lines)
+        EXPECT_FALSE(l.startsWith(u("  Урок размещен с перестановкой"))) << l.toStdString();
 }
 
 TEST(Repair, AStopInThePlacingPhaseSkipsTheRepair) {
@@ -267,6 +383,18 @@
     EXPECT_TRUE(r.host.lines.contains(QStringLiteral("Доводка расстановки")));
 }
 
+TEST(Repair, PinnedLessonsOfAFullSchoolStayWhenTheOthersMayMove) {
+    TestFolder t;
+    plantedSchool(t, 7, 2);
+    ASSERT_FALSE(recordPinned(t).placed.empty());
+    const int waiting = unplaced(t);
+    EarlierMoves r;
+    repairMovingEarlier(t, r); // the checker compares every pinned lesson with its place after
+    EXPECT_LT(unplaced(t), waiting);
+    for (const auto& m : r.moved)
+        EXPECT_EQ(r.recs[size_t(m.first)].Pinned, 0);
+}
+
 TEST(Repair, AStopDuringTheRepairKeepsEveryStepDone) {
     TestFolder reference;
     plantedSchool(reference);
